When USB setup finds no Wi-Fi address, the log only advises checking Wireless debugging or Wi-Fi, even if adb itself failed or the cable was pulled. The log should also say how each address probe ended and what it printed, so the real cause can be diagnosed.

runUSBSetup runs the commands from ipProbeCommands in turn and passes only the output of each to addressFromProbeOutput. The exit status is dropped at once, and the output is dropped too when it contains no address. If no command yields an address, the log gets "failed to get IP" and then the advice to enable Wireless debugging or Wi-Fi. That advice fits a phone without Wi-Fi, but the same two entries appear when adb is missing, when the phone is unauthorised or when the cable has been pulled.

I keep each AdbResult long enough to describe it, and log the descriptions only once the whole pass has failed. Logging every probe as it runs would be simpler, but a phone that answers on the second command would then leave a failure entry in a setup that works. I also considered choosing different advice by exit status. However, a shell command for an interface that does not exist probably exits non-zero as well, so the status alone does not separate a missing interface from an unreachable phone. Showing the status and the text leaves that judgement to the reader, and the existing two entries keep their wording.

Suppose the phone is unplugged and a probe returns status 1 with "error: device 'ABC' not found". Today that text is lost and only the Wi-Fi advice hints at a cause. With the change, an entry between the two existing ones names the command, followed by "exit status 1: error: device 'ABC' not found". If adb does not start, AdbResult carries status -1; with empty output the entry ends in "exit status -1: no output", so it does not stop at a bare colon.

The output is trimmed because adb returns it with its line ending, though a routing table can still span several lines within one entry. The order of the commands, the stop at the first address and the early return stay as they are. A test should pin down that a failed pass logs one entry per probe command with its status and output, and that a pass whose second command finds the address logs no probe failure.

@@ -49,6 +49,15 @@
     }
 }
 
+// The log entry for an IP probe that gave no address: the command, how it ended and what it
+// printed.
+QString probeFailureText(const QString& command, const AdbResult& probe) {
+    const QString output = probe.output.trimmed();
+    return QStringLiteral("[Debug] IP probe \"") + command + QStringLiteral("\" exit status ") +
+           QString::number(probe.status) + QStringLiteral(": ") +
+           (output.isEmpty() ? QStringLiteral("no output") : output);
+}
+
 // Main thread, after a connect that worked.
 void applySetupConnected(ZovAdizuZadiRizov& c, const QString& endpoint) {
     c.appendLog(QStringLiteral("[Debug] autoUSBSetupIfNeeded connected to ") + endpoint);
@@ -121,14 +130,22 @@
     // The Wi-Fi address first: a phone without one (mobile data only, Wi-Fi off) stays on USB,
     // its daemon left as it was rather than opened on the network for nothing.
     std::optional<QString> address;
+    // Logged only when no probe finds an address: they tell a phone without Wi-Fi from one that
+    // adb could not ask.
+    QStringList probeFailures;
     for (const QString& command : ipProbeCommands()) {
-        address = addressFromProbeOutput(r.runADB(adb::shell(serial, command)).output);
+        const AdbResult probe = r.runADB(adb::shell(serial, command));
+        address = addressFromProbeOutput(probe.output);
         if (address) {
             break;
         }
+        probeFailures.append(probeFailureText(command, probe));
     }
     if (!address) {
         r.appendLog(QStringLiteral("[Debug] autoUSBSetupIfNeeded failed to get IP"));
+        for (const QString& failure : probeFailures) {
+            r.appendLog(failure);
+        }
         r.appendLog(
             QStringLiteral("Failed to determine Android IP over USB. Ensure Wireless debugging "
                            "or Wi\u2011Fi is enabled."));
